GameManager's start-up and its "in force" queries state the same decision more than once. `OnCreated` tracks whether a save was read in a separate flag next to the record itself, so the choice between the returning-player path and the first run is spread over nested branches. `CurrentSection`, `CurrentGameType`, `MaxHeartsInForce` and `HeartRegenTimeInForce` each repeat the lookup of the running manager and the fallback to a default. Make the start-up choice readable in one place and state the manager-or-default rule once. Behaviour, log texts and defaults must stay as they are.

`OnCreated` has to end in exactly one of two calls, `LoadPath` or `FirstRunPath`, but the present code does not show that as one choice. `LoadPath` is called three levels deep, inside the branch that attempts the load. `FirstRunPath` is called later at the outer level, under `if (!loaded)`. What connects them is the `loaded` flag, which is set right after `LoadPath` returns. To see that the two paths exclude each other, I have to follow the flag through every branch.

The flag carries no information of its own. `progress_.LoadSave(limits)` already returns a `std::optional<DataHolder>`, and `loaded` becomes true exactly when that optional holds a record. The optional is merely scoped to the inner `if`, so its answer is lost before the final decision and has to be copied into a bool. If I declare `holder` before the load attempt, the empty optional covers both reasons for a first run: no load was attempted, or the attempt found nothing readable. The final choice then becomes a plain `if (holder)` with an `else`.

The order of side effects matters here. Today the missing-flag warning and `CustomPrefs::SetBool("FirstPlay", true)` come before `LoadPath`, and the error about an unreadable save comes before `FirstRunPath`. I keep both orders. The error stays inside the block that attempts the load, because a genuine first start, with no flag and no save file, must not log it. Moving it into the final `else` would look tidier, but it would report a fault on every fresh installation.

Two inputs show that the outcome is the same. Suppose `playedBefore` is false, `SaveFileMayExist()` is true and the save can be read. The present code warns, restores the flag, calls `LoadPath`, sets `loaded` and skips `FirstRunPath`. The new code fills `holder`, skips the error, and then warns, restores the flag and calls `LoadPath` in the final branch. Now suppose `playedBefore` is true but `LoadSave` returns nothing. Both forms log "no readable save file although the game was played before; starting as a first run" and then call `FirstRunPath` once.

The second repetition is in the four free functions. Each calls `Persistent<GameManager>()`, tests the pointer and picks either a member or a default. The only differences are the member, the default and, for `HeartRegenTimeInForce`, the conversion to a `TimeSpan`. A small file-local template that takes a pointer to member and a fallback expresses the shared rule, and each function then names just its own member and default. With no manager running, `MaxHeartsInForce()` returns `kDefaultMaxHearts` before and after. With a manager whose `maxHearts` is 7, it returns 7 in both forms.

I considered having these functions build on one that returns a reference to a default-constructed GameManager when none runs. That would create a component outside any scene object just to read four values, and the fallbacks would no longer be stated where each query is defined. A macro would hide the types. The member pointer keeps the compiler checking that the member and its fallback have the same type, since both deduce the same template parameter. The helper sits in an unnamed namespace, so no header has to change.

The four functions keep their signatures, so their callers are unaffected. The heart timer and the menus compare held hearts with `MaxHeartsInForce()`, and the level bar and scene flow read `CurrentSection()`. The minutes-to-`TimeSpan` conversion stays in `HeartRegenTimeInForce`, outside the helper, because the stored setting is an integer number of minutes.

Tests should pin down the start-up outcomes separately: flag and save present, save without the flag, flag without a readable save, and neither. For each one, a test should check which path ran, whether `FirstPlay` was restored and whether the error was logged, with particular care that the fourth case logs no error. For the queries, one test without a manager should expect the four defaults, and one with a manager should set non-default values and expect those back, including the regeneration time in minutes.

@@ -19,6 +19,17 @@
 namespace gh {
 
 WeakRef<GameManager> GameManager::instance;
+
+namespace {
+
+// A member of the GameManager in force, or `fallback` where none runs.
+template <typename T>
+T InForce(T GameManager::*member, T fallback) {
+  const GameManager* gm = Persistent<GameManager>();
+  return gm ? gm->*member : fallback;
+}
+
+}  // namespace
 
 DataState& Progress() {
   if (GameManager* gm = GameManager::instance.get()) return gm->progress_;
@@ -52,24 +63,26 @@
   // the first must not cost the second. A save that can be read means the game was played
   // before, whatever the flag says.
   const bool playedBefore = CustomPrefs::GetBool("FirstPlay");
-  bool loaded = false;
+  std::optional<DataHolder> holder;  // stays empty when this is a first run
   if (playedBefore || SaveFileMayExist()) {
     ProgressLimits limits;
     for (const auto& [type, section] : levelControllers) limits.levelCount[type] = section.maxLevel;
     // LoadSave falls back to the backup and keeps a damaged or unreadable file aside.
-    if (std::optional<DataHolder> holder = progress_.LoadSave(limits)) {
-      if (!playedBefore) {
-        LogWarning("the first-run flag is missing but the save file was read: a returning player; flag restored");
-        CustomPrefs::SetBool("FirstPlay", true);
-      }
-      LoadPath(*holder);
-      loaded = true;
-    } else {
+    holder = progress_.LoadSave(limits);
+    if (!holder) {
       LogError("no readable save file{}; starting as a first run",
                playedBefore ? " although the game was played before" : "");
     }
   }
-  if (!loaded) FirstRunPath();
+  if (holder) {
+    if (!playedBefore) {
+      LogWarning("the first-run flag is missing but the save file was read: a returning player; flag restored");
+      CustomPrefs::SetBool("FirstPlay", true);
+    }
+    LoadPath(*holder);
+  } else {
+    FirstRunPath();
+  }
   Device::Current().SetNeverSleep(true);
 }
 
@@ -141,23 +154,19 @@
 }
 
 LevelType CurrentSection() {
-  const GameManager* gm = Persistent<GameManager>();
-  return gm ? gm->levelType : LevelType::Building;
+  return InForce(&GameManager::levelType, LevelType::Building);
 }
 
 GameType CurrentGameType() {
-  const GameManager* gm = Persistent<GameManager>();
-  return gm ? gm->gameType : GameType::Relax;
+  return InForce(&GameManager::gameType, GameType::Relax);
 }
 
 int32_t MaxHeartsInForce() {
-  const GameManager* gm = Persistent<GameManager>();
-  return gm ? gm->maxHearts : kDefaultMaxHearts;
+  return InForce(&GameManager::maxHearts, kDefaultMaxHearts);
 }
 
 TimeSpan HeartRegenTimeInForce() {
-  const GameManager* gm = Persistent<GameManager>();
-  return TimeSpan::FromMinutes(gm ? gm->regenHeartTime : kDefaultRegenHeartMinutes);
+  return TimeSpan::FromMinutes(InForce(&GameManager::regenHeartTime, kDefaultRegenHeartMinutes));
 }
 
 int32_t OverallLevelNumber(LevelType section, int32_t level) {
